TranslateScanCode makes too little use of the characters that keys have really typed. An AltGr character typed with Caps Lock off gives nothing once Caps Lock is on, and keypad keys ignore what they typed, so a layout whose keypad types a comma never gets it.

A character typed in one Caps Lock state should also answer for the other until the key is typed there, with letters changing case. Keypad keys should prefer what they typed with the same Num Lock state. A character that a dead key may have helped to form must not carry over to the other Caps Lock state.

ObserveKeyTranslation remembers, per key and modifier state, the character that the text event after a press delivered. TranslateScanCode prefers that memory to the key map. The memory is the only source that knows the layout beyond its unshifted characters, so each lookup that misses it without need costs a correct answer. I see two such misses: one comes from Caps Lock, the other from the keypad.

The Caps Lock miss comes from how Slot is used. Shift, Caps Lock and AltGr each select a different entry of typed, and the lookup tries only the exact entry. Take a German layout where AltGr+Q types '@'. SDL_SCANCODE_Q is 20, so the press with Caps Lock off stores '@' in entry 20 * 8 + 4, which is 164. With Caps Lock on, the lookup reads entry 166, finds 0, and reaches the line that returns 0 for AltGr. The key appears to type nothing, although Caps Lock does not normally affect '@' at all.

The same miss affects shifted punctuation. Once Shift plus a digit key has shown what the layout makes of it, turning Caps Lock on sends the lookup back to the general rules. For shifted characters those rules rely on the US layout, as the comment on UsShifted says, so the answer is probably wrong on other layouts.

The keypad miss is deliberate in the present code. The range check from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD returns KeypadCharacter before typed is consulted, and its comment gives the reason: the typed characters do not record Num Lock. KeypadCharacter takes only the key and Num Lock, so it cannot know that a layout types ',' on the decimal key. The press is recorded, but the record is never read.

For the keypad, the cause named in that comment is what should go. I add Num Lock as a fourth bit, so kModifierCombinations becomes 16. The bit must count for keypad keys alone. If it counted everywhere, a character learned on the main block with Num Lock on would be lost as soon as Num Lock went off, which would be worse than today. Slot therefore adds 8 only when IsKeypad holds for the key.

With that bit recorded, the typed lookup can come first for all keys, and KeypadCharacter becomes the answer for keypad keys not typed yet. If the decimal key typed ',' with Num Lock on, the lookup with Num Lock on now gives ','. The lookup with Num Lock off reads a different entry, finds nothing and still goes to KeypadCharacter with numLock false. The keypad rule stays ahead of the AltGr return, so an untyped keypad key with AltGr held gets the same answer as before.

For Caps Lock I considered writing both entries when a text event arrives. That would make a derived character look like an observed one, and a later press could overwrite a real observation with a guess. Deriving at lookup time avoids this: FindTyped reads the exact entry first, and only when that is empty does it flip capsLock and read the other one. A real press in either state always wins for that state.

The borrowed character needs its case changed when it is a letter. On a Polish layout AltGr+A types 'ą', and with Caps Lock on it should be 'Ą'. The opposite direction matters as well: 'A' typed with Shift must become 'a' for Shift with Caps Lock. The file has ToUpper but no counterpart, so I need ToLower. Instead of repeating the script ranges, it tries the distances 1, 32 and 80 and accepts one only if ToUpper maps the result back to the start. The two functions therefore cannot disagree, and a character without a case pair such as '@' or ',' comes back unchanged.

Dead keys are the trap in this. If the user presses a dead acute and then E, the text event says 'é' and the memory of the E key holds 'é'. For the same modifier state that is the documented behaviour: what the key typed on its last press. Lending it would be wrong, because E with Caps Lock on would then give 'É' until E is typed again, where today the key map answers. A dead circumflex followed by Space would similarly put '^' on the space bar in the other state.

A dead key shows itself by typing nothing. I keep a flag, silentPress, which is set by a press and cleared by a text event. When the next press arrives with the flag still set, its character is stored with composed set to true, and FindTyped refuses to lend it. The flag is separate from pendingPress because other events between the two presses, such as the release of the dead key, probably reset pendingPress.

Modifier keys need care here, since they are presses without text too. If Shift set the flag, the first character typed after each press of Shift would count as composed and would not be lent. IsModifierKey therefore keeps Shift, Control, Alt, the GUI keys, both lock keys and the Mode key from touching silentPress. They also no longer wait for text, which is harmless because they type none. Control and Alt combinations leave the flag alone as well, so a dead key that is still waiting is not forgotten.

The rule is cautious in one respect. An arrow key or a function key also types nothing, so the character typed right after it is marked as composed although no dead key was involved. It still answers for its own modifier state. It is only not lent, and the next ordinary press of the same key puts that right. I prefer this to guessing which keys are dead from the key map, because I am not sure what SDL reports for them on each platform.

Some smaller points follow. A key map change must clear silentPress together with the typed entries, since a dead key of the old layout means nothing in the new one. The Slot call in the key-down case and the one in the lookup now both take a KeyModifiers, so the bits cannot be passed in a different order. The table grows to twice the entries, each with a flag, which comes to some tens of kilobytes and is acceptable for a single global. The signatures of TranslateScanCode and ObserveKeyTranslation stay as they are, and the input devices go on handing their events to the latter.

A test can feed synthetic events and needs no real layout. It should pin '@' on AltGr+Q carrying over to Caps Lock, and 'ą' becoming 'Ą'. It should pin ',' on the keypad decimal key with Num Lock on, and that this leaves the answer with Num Lock off alone. A silent press followed by E with the text 'é' should give 'é' in the same state but not 'É' with Caps Lock. The last case is a silent press, then Shift, then a letter, which must still count as composed.

@@ -1,7 +1,8 @@
 // Scan code to character. SDL 2 tells only the unshifted character of a key, so the
 // characters keys really typed (the text event that follows each key press) are kept
-// per key and modifier state and preferred; the key map and simple rules answer for
-// keys not typed yet.
+// per key and modifier state and preferred; a character typed in one Caps Lock state
+// also answers for the other. The key map and simple rules answer for keys not typed
+// yet.
 #include "platform/key_translation.h"
 
 #include <SDL.h>
@@ -18,18 +19,31 @@
 
 namespace {
 
-constexpr int kModifierCombinations = 8;  // shift × caps lock × AltGr
+constexpr int kModifierCombinations = 16;  // shift × caps lock × AltGr × num lock
+
+struct TypedCharacter {
+  char32_t character = 0;  // 0: not typed yet
+  bool composed = false;   // a dead key pressed before may have had a part in it
+};
 
 struct TranslationState {
   KeyboardLayout layout = 0;
-  std::array<char32_t, SDL_NUM_SCANCODES * kModifierCombinations> typed{};
+  std::array<TypedCharacter, SDL_NUM_SCANCODES * kModifierCombinations> typed{};
   int pendingPress = -1;  // slot of the last key press, until its text arrives
+  bool pendingComposed = false;  // the press before the pending one typed nothing
+  bool silentPress = false;  // the last press that could type has typed nothing so far
 };
 
 KV_STATE TranslationState g_translation;
 
-int Slot(SDL_Scancode key, bool shift, bool capsLock, bool altGr) {
-  return key * kModifierCombinations + (shift ? 1 : 0) + (capsLock ? 2 : 0) + (altGr ? 4 : 0);
+bool IsKeypad(SDL_Scancode key) {
+  return key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Num Lock counts for the keypad alone: the other keys type the same either way.
+int Slot(SDL_Scancode key, const KeyModifiers& modifiers) {
+  return key * kModifierCombinations + (modifiers.shift ? 1 : 0) + (modifiers.capsLock ? 2 : 0) +
+         (modifiers.altGr ? 4 : 0) + (IsKeypad(key) && modifiers.numLock ? 8 : 0);
 }
 
 // The one code point of a UTF-8 text, or 0 when it holds none or several.
@@ -60,6 +74,23 @@
 
 bool IsAltGr(Uint16 mod) { return (mod & (KMOD_RALT | KMOD_MODE)) != 0; }
 
+// The part of a key event's modifier state that decides which character the key types.
+KeyModifiers TypingModifiers(Uint16 mod) {
+  KeyModifiers modifiers;
+  modifiers.shift = (mod & KMOD_SHIFT) != 0;
+  modifiers.capsLock = (mod & KMOD_CAPS) != 0;
+  modifiers.numLock = (mod & KMOD_NUM) != 0;
+  modifiers.altGr = IsAltGr(mod);
+  return modifiers;
+}
+
+// The keys that type nothing themselves; a dead key goes on waiting across them.
+bool IsModifierKey(SDL_Scancode key) {
+  return (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) ||
+         key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_NUMLOCKCLEAR ||
+         key == SDL_SCANCODE_MODE;
+}
+
 // Upper case of the letters of the scripts keyboard layouts commonly type.
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
@@ -76,6 +107,19 @@
 
 bool IsLetter(char32_t c) { return ToUpper(c) != c || (c >= U'A' && c <= U'Z'); }
 
+// The inverse of ToUpper, found through it: the distances are those ToUpper subtracts.
+char32_t ToLower(char32_t c) {
+  for (const char32_t distance : {1u, 32u, 80u})
+    if (ToUpper(c + distance) == c) return c + distance;
+  return c;
+}
+
+// The character in the other case; one without a case pair stays as it is.
+char32_t SwapCase(char32_t c) {
+  const char32_t upper = ToUpper(c);
+  return upper != c ? upper : ToLower(c);
+}
+
 // The US layout's shifted characters, for keys whose shifted form was never typed.
 char32_t UsShifted(char32_t c) {
   static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
@@ -85,6 +129,17 @@
   return c;
 }
 
+// What the key typed with these modifiers, else what it typed in the other Caps Lock
+// state, letters in the other case; 0 when neither is known. A composed character is
+// not the key's own, so it answers for its exact state only.
+char32_t FindTyped(SDL_Scancode key, KeyModifiers modifiers) {
+  if (const char32_t exact = g_translation.typed[Slot(key, modifiers)].character) return exact;
+  modifiers.capsLock = !modifiers.capsLock;
+  const TypedCharacter& other = g_translation.typed[Slot(key, modifiers)];
+  return other.composed ? U'\0' : SwapCase(other.character);
+}
+
+// The keypad's usual characters, for keypad keys not typed yet.
 char32_t KeypadCharacter(SDL_Scancode key, bool numLock) {
   switch (key) {
     case SDL_SCANCODE_KP_DIVIDE: return U'/';
@@ -107,24 +162,32 @@
   switch (event.type) {
     case SDL_KEYMAPCHANGED:
       ++g_translation.layout;
-      g_translation.typed.fill(0);
+      g_translation.typed.fill({});
+      g_translation.silentPress = false;
       g_translation.pendingPress = -1;
       break;
     case SDL_KEYDOWN: {
+      const SDL_Scancode key = event.key.keysym.scancode;
       const Uint16 mod = event.key.keysym.mod;
-      // Control and Alt combinations type no text; they must not wait for one.
-      if ((mod & (KMOD_CTRL | KMOD_LALT)) && !IsAltGr(mod))
+      // Modifier keys and Control and Alt combinations type no text; they must not wait
+      // for one, nor pass for a dead key.
+      if (IsModifierKey(key) || ((mod & (KMOD_CTRL | KMOD_LALT)) && !IsAltGr(mod))) {
         g_translation.pendingPress = -1;
-      else
-        g_translation.pendingPress = Slot(event.key.keysym.scancode, (mod & KMOD_SHIFT) != 0,
-                                          (mod & KMOD_CAPS) != 0, IsAltGr(mod));
+      } else {
+        // After a press that typed nothing, this one may complete a dead key's character.
+        g_translation.pendingPress = Slot(key, TypingModifiers(mod));
+        g_translation.pendingComposed = g_translation.silentPress;
+        g_translation.silentPress = true;
+      }
       break;
     }
     case SDL_TEXTINPUT:
       if (g_translation.pendingPress >= 0) {
         const char32_t cp = SingleCodePoint(event.text.text);
-        if (cp) g_translation.typed[g_translation.pendingPress] = cp;
+        if (cp)
+          g_translation.typed[g_translation.pendingPress] = {cp, g_translation.pendingComposed};
       }
+      g_translation.silentPress = false;
       g_translation.pendingPress = -1;
       break;
     default:
@@ -155,14 +218,11 @@
       return static_cast<wchar_t>(key - SDL_SCANCODE_A + 1);
     return 0;
   }
-  // The keypad depends on Num Lock, which the typed characters do not record.
-  if (key >= SDL_SCANCODE_KP_DIVIDE && key <= SDL_SCANCODE_KP_PERIOD)
-    return static_cast<wchar_t>(KeypadCharacter(key, modifiers.numLock));
-  if (const char32_t typed =
-          g_translation.typed[Slot(key, modifiers.shift, modifiers.capsLock, modifiers.altGr)])
+  if (const char32_t typed = FindTyped(key, modifiers))
     // One code unit is all a key gives: a character beyond it (16-bit wchar_t) is
     // the replacement character rather than half of it.
     return typed > static_cast<char32_t>(WCHAR_MAX) ? wchar_t{0xFFFD} : static_cast<wchar_t>(typed);
+  if (IsKeypad(key)) return static_cast<wchar_t>(KeypadCharacter(key, modifiers.numLock));
   if (modifiers.altGr) return 0;  // the layout's third level is known only once typed
   if (plain & SDLK_SCANCODE_MASK) return 0;  // a key that types nothing
   const auto c = static_cast<char32_t>(plain);
